The options dialog can misreport the display. The full screen box is filled once, when the dialog opens. If the window manager switches the game in or out of full screen after that, the box is wrong, and confirming a wide screen change also undoes the switch. Confirming also ignores a device that refuses the new mode: the settings are saved and the dialog closes as if the change had worked.

The box should follow the game window while the dialog is open. After a refused mode, the dialog should return to the previous display, show the real state, stay open and save nothing.

The two display boxes differ from the other controls in this dialog, because they apply only when the player confirms. Everything therefore depends on what OnOk compares them with. Today wide is compared with the mode in use at that moment, but full screen is compared with mShownFullScreen, which Show stores once. Show already asks the game window itself, because the window manager may have made it full screen on its own. That reason still holds after Show has returned, yet the answer is not asked for again.

Take a dialog opened over a windowed game. mShownFullScreen is false and the full screen box is unticked. The window manager then makes the game window full screen, and the player ticks only wide screen and confirms. OnOk reads fullScreen as false and wide as true. The wide values differ, so it builds a mode with fullScreen false and resets the device. The game leaves full screen although the player never touched that box.

The same stale value also blocks the opposite wish. With the game window now full screen and the box still unticked, the player who wants to leave full screen finds the box already showing that choice. Confirming compares false with false and does nothing. Ticking the box asks for full screen, which is what the window already has. The player would have to cancel and open the dialog again to get a usable box.

The second weakness is in the same function. ResetDevice returns a bool, and OnOk drops it. Whether the device takes the mode or not, the next steps are Save and Hide. After a refusal the player sees the dialog close normally, with no hint that the choice did not take effect, and the configuration is written at a moment when the display state is doubtful. I treat both weaknesses as one problem: the display boxes must agree with the display that is really there.

For the first part I want Update to compare the game window's state with mShownFullScreen while the dialog is open, and to act only on a difference. An untouched box must then take the new state. A box the player has already changed looks harder, but with a boolean it is not. If the player had ticked the box while mShownFullScreen was false, and the window then becomes full screen, the box already holds the new state. In both cases the right value for the box is the window's state, so no record of whether the player touched it is needed.

Writing the box on every frame would be wrong, because it would erase the player's tick before it could be confirmed. The early return on an unchanged state is therefore what keeps a pending choice alive. If the window goes into full screen and then out again, the box follows both times, and a tick made before that is lost. I accept this, since the box then shows what is on the screen.

OnOk should make the same comparison before it reads the boxes. A click can arrive before Update has noticed a switch, and the decision should rest on the current state. Calling the same helper in both places keeps the rule in one spot. In the wide screen example, mShownFullScreen and the box both become true, and the requested mode has fullScreen true and wide true. Only the wide setting changes.

For the refusal, the mode to return to has to be fixed before the first reset. GetRequestedMode and GetCurrentMode return references to the service's own state, and a failed reset may well have altered that state. I therefore copy the requested mode into a local VideoMode first, which also keeps its other fields as the present code does. I set its fullScreen to the state the window had and its wide to the mode in use. This matters when the window manager made the game full screen, because the requested mode alone could still say windowed.

After a refusal the device is reset to that copy, the boxes are filled again from the real state, and OnOk returns before Save and Hide. As an example, a windowed player ticks full screen and ResetDevice returns false. Today the configuration is saved and the dialog disappears. With the new behaviour the earlier mode is requested again, the box returns to unticked if the window is windowed, and the dialog stays open. If the second reset fails too, there is nothing better to try, and the boxes still report what the window and the graphics service say.

I considered closing the dialog after a refusal and only restoring the mode. That would keep the flow simpler, but the player would have no sign that the choice was rejected. Staying open gives that sign without a new text or a new part in the scene. The volumes, the cursor form and the quality switch stay applied but unconfirmed, so the player can confirm again or cancel. OnCancel needs no display code for this, because a refused change has already been undone by then, and a short comment there should say so.

The file can hold all of this without new members. Four small functions in the unnamed namespace are enough: one asks whether the game covers the screen, one fills both boxes, one follows a change and one changes the display. Show uses the second in place of its own expression, so the fallback to GetCurrentMode for a missing window exists once. The meaning of mShownFullScreen widens slightly, from the state at opening to the state last put on the box. The comment beside its declaration still speaks of the opening, and it deserves a matching word when that header is next touched.

Missing parts keep their present treatment. A scene without the full screen box falls back to mShownFullScreen, which is now current, and one without the wide box falls back to the mode in use. With neither choice changed, the display function returns true before any reset, and OnOk saves and hides as it does now. The full screen box has no click handler here, so setting its check from Update applies nothing by itself.

Update asks the platform for the window state once a frame, but only while IsOpen is true. A dialog that is hidden or playing its closing animation does not ask. I expect the query to be cheap enough for a dialog, though its cost on X11 still has to be checked. The check has to come before the early return that serves the volume sample, otherwise it would run only while a sample is pending.

Tests can drive the window side with SetTestWindowManagerFullScreen. One should show the dialog windowed, switch the state to 1, run Update and expect a ticked box; ticking wide and confirming must then leave the current mode full screen. A second should switch the state and call OnOk without an Update between them. A third should tick the box, run Update with no switch and expect the tick to survive. For the refusal, a device that fails its reset should leave the dialog open, the boxes at the real state and the configuration file unwritten.

@@ -2,9 +2,11 @@
  * Ties the dialog's sliders and check boxes to the sound, cursor, quality and graphics services.
  * Show takes a snapshot of the current settings and fills the controls from it. The change and
  * click handlers then write straight to the services, and OnCancel writes the snapshot back. OnOk
- * compares the two display boxes with the mode in use, resets the device if they differ and saves
- * the configuration. Both ways out end in Hide, so the window closes through its "disappear"
- * animation.
+ * compares the two display boxes with the display in use, resets the device if they differ and
+ * saves the configuration. Both ways out end in Hide, so the window closes through its "disappear"
+ * animation. The exception is a display mode that the device refuses: OnOk then goes back to the
+ * display the player had, saves nothing and leaves the dialog open. While the dialog is open,
+ * Update keeps the full screen box in step with the game window.
  */
 #include "game_scene/source/cOptionsWindow.h"
 
@@ -30,6 +32,53 @@
   cPropertyRef cur = slider->GetProperties().Get("cur");
   if (cur) cur->GetInt32(&value);
   return value;
+}
+
+// Whether the game covers the screen now. The window is asked first, since the window manager may
+// have made it full screen, or taken it out again, on its own.
+bool IsDisplayFullScreen() {
+  platform::WindowHandle window =
+      cWin32Data::IsCreated() ? cWin32Data::Instance()->GetWindow() : nullptr;
+  return window ? platform::IsWindowFullScreen(window)
+                : cDirectGraphics::Instance()->GetCurrentMode().fullScreen;
+}
+
+// Puts the display as it is on the two boxes, either of which may be null. Returns the full screen
+// state, for the caller to compare with later.
+bool FillDisplayBoxes(cGameObject* fullScreenBox, cGameObject* wideBox) {
+  const bool fullScreen = IsDisplayFullScreen();
+  if (fullScreenBox) SetObjectBool(fullScreenBox, "check", fullScreen);
+  if (wideBox) SetObjectBool(wideBox, "check", cDirectGraphics::Instance()->GetCurrentMode().wide);
+  return fullScreen;
+}
+
+// Takes a full screen change made outside the dialog into the known state and the box. Without a
+// change the box is left alone, so a choice not yet confirmed stays. With one, the new state is
+// right for both boxes: the untouched one follows, and the changed one already holds it.
+void FollowFullScreen(bool* shown, cGameObject* box) {
+  const bool now = IsDisplayFullScreen();
+  if (now == *shown) return;
+  *shown = now;
+  if (box) SetObjectBool(box, "check", now);
+}
+
+// Resets the device when a choice differs from the display in use. False when the device refused
+// the mode; the display the player had has then been asked for again.
+bool ChangeDisplay(bool shownFullScreen, bool fullScreen, bool wide) {
+  cDirectGraphics* graphics = cDirectGraphics::Instance();
+  // A copy, made before any reset changes the service's modes. It starts from the requested mode
+  // so that its other fields are kept.
+  VideoMode before = graphics->GetRequestedMode();
+  before.fullScreen = shownFullScreen;
+  before.wide = graphics->GetCurrentMode().wide;
+  if (fullScreen == before.fullScreen && wide == before.wide) return true;
+  // Both choices go in together, so changing both costs one device reset.
+  VideoMode mode = before;
+  mode.fullScreen = fullScreen;
+  mode.wide = wide;
+  if (graphics->ResetDevice(mode)) return true;
+  graphics->ResetDevice(before);
+  return false;
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
     SetObjectInt(slider, "max", 100);
   }
   // The full screen and wide screen boxes get no handler here; OnOk reads their "check" when the
-  // player confirms.
+  // player confirms. Until then only Update writes to the full screen box, when the game window
+  // changes on its own.
   const cNameId change("on_change"), click("on_click");
   if (mSound) mSound->Connect(change, MakeDelegate(this, &cOptionsWindow::OnSoundChange));
   if (mMusic) mMusic->Connect(change, MakeDelegate(this, &cOptionsWindow::OnMusicChange));
@@ -75,21 +125,17 @@
   if (mSound) SetObjectInt(mSound, "cur", static_cast<std::int32_t>(mSavedEffects * 100.0f));
   if (mMusic) SetObjectInt(mMusic, "cur", static_cast<std::int32_t>(mSavedMusic * 100.0f));
   mShowing = false;
-  cDirectGraphics* graphics = cDirectGraphics::Instance();
-  // The window as it is: the window manager may have made it full screen on its own.
-  mShownFullScreen = cWin32Data::IsCreated() && cWin32Data::Instance()->GetWindow()
-                         ? platform::IsWindowFullScreen(cWin32Data::Instance()->GetWindow())
-                         : graphics->GetCurrentMode().fullScreen;
-  if (mFullScreen) SetObjectBool(mFullScreen, "check", mShownFullScreen);
+  mShownFullScreen = FillDisplayBoxes(mFullScreen, mWide);
   if (mCursor) SetObjectBool(mCursor, "check", mSavedSystemCursor);
   if (mLowQuality) SetObjectBool(mLowQuality, "check", mSavedLowQuality);
-  if (mWide) SetObjectBool(mWide, "check", graphics->GetCurrentMode().wide);
   // Drops a volume change from an earlier showing that still waits for its sample.
   mVolumeChanged = false;
 }
 
 void cOptionsWindow::Update(float dt) {
   cModalWindow::Update(dt);
+  // Comes before the return below, which leaves in every frame without a waiting sample.
+  if (IsOpen()) FollowFullScreen(&mShownFullScreen, mFullScreen);
   // The flag stays set while the button is held or an earlier sample still plays, so the test is
   // made again each frame and a whole drag ends in one sample.
   if (!mVolumeChanged || cWin32Input::Instance()->IsKeyDown(kLeftMouseButton)) return;
@@ -122,6 +168,7 @@
   // cancelling an untouched dialog doesn't call them.
   if (cursor->IsSystem() != mSavedSystemCursor) cursor->SetSystemCursor(mSavedSystemCursor);
   if (IsLowQuality() != mSavedLowQuality) SetLowQuality(mSavedLowQuality);
+  // The display needs nothing here: only OnOk changes it, and a refused change is undone there.
   Hide();
 }
 
@@ -134,20 +181,18 @@
 }
 
 void cOptionsWindow::OnOk(cGameObject*) {
-  cDirectGraphics* graphics = cDirectGraphics::Instance();
-  const VideoMode& current = graphics->GetCurrentMode();
-  // A box the scene lacks counts as unchanged: its value falls back to the one it is compared with
-  // below.
+  // The game window may have changed since the last Update.
+  FollowFullScreen(&mShownFullScreen, mFullScreen);
+  // A box the scene lacks counts as unchanged: its value falls back to the one that ChangeDisplay
+  // compares it with.
   bool fullScreen = mFullScreen ? GetObjectBool(mFullScreen, "check") : mShownFullScreen;
-  bool wide = mWide ? GetObjectBool(mWide, "check") : current.wide;
-  if (fullScreen != mShownFullScreen || wide != current.wide) {
-    // Starts from the requested mode so that its other fields are kept, and sets both choices
-    // together, so changing both costs one device reset. With neither changed the device is left
-    // alone.
-    VideoMode mode = graphics->GetRequestedMode();
-    mode.fullScreen = fullScreen;
-    mode.wide = wide;
-    graphics->ResetDevice(mode);
+  bool wide = mWide ? GetObjectBool(mWide, "check")
+                    : cDirectGraphics::Instance()->GetCurrentMode().wide;
+  if (!ChangeDisplay(mShownFullScreen, fullScreen, wide)) {
+    // The dialog stays open with the boxes at the real state, so the player sees that the choice
+    // was not taken and can confirm or cancel the rest.
+    mShownFullScreen = FillDisplayBoxes(mFullScreen, mWide);
+    return;
   }
   // Confirmed settings reach the disk now, not only at a clean exit.
   if (cConfig* config = cConfig::Active()) config->Save();
